Several flood fill tests say too little when they fail, and check too little when they pass. The random comparison and the test of seeds that must do nothing only report that two frames differ. The winding corridor and the wall around windows are judged by a pixel count or a few sampled pixels, so a misplaced pixel can slip through. These four checks should cover the whole surface and name the first wrong pixel. Please also test that a patterned fill gives the same picture from every seed of a region, including regions cut off by the screen edge.

The strongest check available to these tests is the one in the random test: it walks the 4-connected region breadth first, paints it into a copy of the surface and compares all pixels. That walk is written inline in the loop over `k`, so no other test can use it. The tests on hand-made scenes fall back on weaker evidence.

The winding corridor shows the weakness best. After the fill from (0, 0), it counts the pixels of colour 4, expects 240 * 640 + 240, which is 153840, and then looks at (0, 478). A count says how many pixels are painted but not which ones. The wall scene is similar: it samples single points such as (5, 5) and (25, 470), and a stray run anywhere else goes unseen.

Take a faulty fill that leaves (1, 0) black and paints the wall pixel (0, 1) instead. The gap in row 1 is at column 639, so (0, 1) really is wall. The count is still 153840 and (0, 478) is still 4, so the present checks pass. Compared with the plain walk, the surface has two wrong pixels, and the message reads that 2 pixels differ, the first at (1, 0), with colour 0 instead of 4.

The second weakness is the report. Both whole-frame comparisons wrap `std::equal` in a boolean macro, so a failure prints little more than that true was expected. The random test does add its fill number, seed, border and region size, but it does not say where the surface goes wrong. Someone debugging a span fill needs that position first, because it tells whether an edge, a row change or the pattern is at fault.

So I want two helpers in the anonymous namespace: `FillByPlainWalk`, which does to a frame what the flood fill must do to the surface, and `ShowsFrame`, which compares the surface with a frame. `FrameOf` takes the copy and `FrameIndex` holds the position arithmetic that the random test now keeps in its lambda `at`. They belong in this file rather than in `graph_picture.h`, since only flood fill needs the walk and the other surface tests include that header too.

`ShowsFrame` returns a `::testing::AssertionResult`, not a bool. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as they stand, and the caller can still stream its own context after it. The alternative is to compare two vectors with `EXPECT_EQ`, but that reports container contents without screen coordinates, which is poor help for 307200 pixels. Counting the wrong pixels as well as finding the first one separates a single stray pixel from a region that is missing altogether.

The walk has to stay independent of the code under test. It reads the frame before anything is painted, marks pixels in `seen`, and paints only when the whole region is known. Neither a fill colour equal to the border nor one equal to the region can therefore confuse it. It picks pattern bits by `y & 7` and `0x80 >> (x & 7)` and stores 0 where a bit is clear, exactly as the inline version does.

A seed on the border gives an empty queue today, and the loop then changes nothing. In the helper this becomes an early return of 0, which leaves the frame as it is, so the random test treats such a seed as before. The helper expects a seed on the surface. The random test takes its seeds modulo the screen size, and the other callers pass fixed points or points found on the surface, so that condition holds throughout.

In the test of seeds that must do nothing, the comparison now runs once, after six fills. If one of them painted something, the result would not tell which. Comparing inside the loop and streaming the seed answers that directly. The requirement does not change: if the surface equals `before` after every seed, it equals it at the end as well.

What remains untested on purpose is that the seed's position does not matter. The random test picks one seed per picture, so it can only touch on this by chance. I want a test that fills the same region from each of its pixels in turn and expects one picture. The region of `kPatch` suits this, as it winds around a window and has a one-pixel passage at the bottom right.

The pattern in that test must reveal a wrong origin. With a regular pattern, a shift could land on the same pixels, so I use eight rows that no shift maps onto themselves. For the patch at (632, 476), row 477 uses pattern row 5, which is 0x70, so columns 633 to 635 get colour 4 and 636 to 639 get 0. A fill that counted the pattern from the seed (633, 477) would use 0x13 there and leave (633, 477) black, and the message would name that pixel.

I place the patch at three spots: over the top left corner, in the middle of the screen, and over the bottom right corner. `PutPixel` drops what lies off the surface, so `Paint` can draw a patch that hangs over an edge, and the region is then bounded by the screen itself. The region sizes are counted by hand: 30 pixels in the first two places and 13 in the last. Stating them checks the walk as well, and makes sure the loop over seeds is never empty.

To find the seeds, I run the walk once with the solid pattern and colour 7, which the patch does not contain, and then use every pixel that holds 7. Each seed gets a cleared surface, a fresh patch and the pattern set again, so no fill depends on what the previous one left behind. `Graph` keeps its fill stack between fills, so this also exercises many fills in a row on one object.

The cost stays modest: 73 small fills with one frame comparison each, plus a few walks. The walk allocates its `seen` array per call instead of reusing one, which matters little for the 20 pictures of the random test. The random test keeps its generator, its seed 4099 and the order of its draws, so it covers the same pictures as now. With the `std::equal`, `std::copy` and `std::fill` calls gone, this file probably has no use left for `<algorithm>`, while `<cstddef>` and `<cstdint>` are now worth including directly.

@@ -2,8 +2,9 @@
 // changes, whatever the fill paints with, up to a region as large as the screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,6 +26,56 @@
     "DDDDDDDD.D\n"
     ".......D.D\n"
     ".......DDD\n";
+
+// The colour numbers of the whole surface, row by row.
+using Frame = std::vector<uint8_t>;
+
+Frame FrameOf(const Graph& g) {
+  return Frame(g.Pixels(), g.Pixels() + static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+}
+
+std::size_t FrameIndex(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+// Does to frame what a flood fill from (sx, sy), a place on the surface, must do: a
+// plain breadth-first walk of the 4-connected region, painted only once it is all
+// known. Returns the number of pixels in the region.
+std::size_t FillByPlainWalk(Frame& frame, int sx, int sy, int border,
+                            const std::array<uint8_t, 8>& pattern, int color) {
+  if (frame[FrameIndex(sx, sy)] == border) return 0;
+  std::vector<uint8_t> seen(frame.size());
+  std::vector<std::pair<int, int>> queue;
+  queue.emplace_back(sx, sy);
+  seen[FrameIndex(sx, sy)] = 1;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const auto [x, y] = queue[next];
+    for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+      if (nx < 0 || nx >= kScreenWidth || ny < 0 || ny >= kScreenHeight) continue;
+      if (seen[FrameIndex(nx, ny)] != 0 || frame[FrameIndex(nx, ny)] == border) continue;
+      seen[FrameIndex(nx, ny)] = 1;
+      queue.emplace_back(nx, ny);
+    }
+  }
+  for (const auto& [x, y] : queue) {
+    const bool set = (pattern[static_cast<std::size_t>(y & 7)] & (0x80 >> (x & 7))) != 0;
+    frame[FrameIndex(x, y)] = set ? static_cast<uint8_t>(color) : 0;
+  }
+  return queue.size();
+}
+
+// Whether the surface holds exactly frame; a failure names the first wrong pixel.
+::testing::AssertionResult ShowsFrame(const Graph& g, const Frame& frame) {
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (g.Pixels()[i] == frame[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first % kScreenWidth << ", "
+         << first / kScreenWidth << "): colour " << int{g.Pixels()[first]} << " instead of "
+         << int{frame[first]};
+}
 
 }  // namespace
 
@@ -102,12 +153,12 @@
 
 TEST_F(OpenSurface, FloodFillFromTheBorderOrOffTheSurfaceDoesNothing) {
   Paint(g, 0, 0, kPatch);
-  const std::vector<uint8_t> before(g.Pixels(), g.Pixels() + 640 * 480);
+  const Frame before = FrameOf(g);
   g.SetFillStyle(SolidFill, 4);
   for (auto [x, y] : {std::pair{0, 0}, {3, 2}, {-1, 5}, {5, -1}, {640, 5}, {5, 480}}) {
     g.FloodFill(x, y, 13);
-  }
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), g.Pixels()));
+    EXPECT_TRUE(ShowsFrame(g, before)) << "after the seed (" << x << ", " << y << ")";
+  }
 }
 
 TEST_F(OpenSurface, FloodFillCoversTheWholeScreen) {
@@ -124,8 +175,11 @@
     g.Line(0, y, 639, y);
     g.PutPixel((y / 2) % 2 == 0 ? 639 : 0, y, 0);
   }
+  Frame expected = FrameOf(g);
+  FillByPlainWalk(expected, 0, 0, 13, kSolidFillPattern, 4);
   g.SetFillStyle(SolidFill, 4);
   g.FloodFill(0, 0, 13);
+  EXPECT_TRUE(ShowsFrame(g, expected));
   int filled = 0;
   for (int i = 0; i < 640 * 480; ++i) filled += g.Pixels()[i] == 4;
   EXPECT_EQ(filled, 240 * 640 + 240);
@@ -140,13 +194,47 @@
     g.Rectangle(8, 50 * r + 8, 20, 50 * r + 40);
     g.Rectangle(30, 50 * r + 8, 42, 50 * r + 40);
   }
+  Frame expected = FrameOf(g);
+  FillByPlainWalk(expected, 5, 5, 13, kSolidFillPattern, 3);
   g.SetFillPattern(kSolidFillPattern, 3);
   g.FloodFill(5, 5, 13);
+  EXPECT_TRUE(ShowsFrame(g, expected));
   EXPECT_EQ(g.GetPixel(5, 5), 3);
   EXPECT_EQ(g.GetPixel(25, 470), 3) << "the wall runs to the bottom of the screen";
   EXPECT_EQ(g.GetPixel(14, 24), 0) << "a window stays black";
   EXPECT_EQ(g.GetPixel(36, 474), 0) << "so does the cut-off window at the bottom";
   EXPECT_EQ(g.GetPixel(52, 5), 0) << "nothing right of the outline";
+}
+
+TEST_F(OpenSurface, FloodFillPaintsTheSamePictureFromEverySeedOfTheRegion) {
+  // No shift maps these rows onto themselves, so a pattern counted from the seed
+  // instead of the screen's corner shows.
+  constexpr std::array<uint8_t, 8> kRows = {0x13, 0x5E, 0x81, 0xC8, 0x3D, 0x70, 0x0B, 0xE6};
+  struct Place {
+    int left;
+    int top;
+    std::size_t region;  // the pixels of the region that lie on the screen
+  };
+  // Over the top left corner, in the middle, and over the bottom right corner.
+  const Place places[] = {{-1, -1, 30}, {317, 203, 30}, {632, 476, 13}};
+  for (const Place& p : places) {
+    g.ClearDevice();
+    Paint(g, p.left, p.top, kPatch);
+    Frame expected = FrameOf(g);
+    Frame marked = expected;  // the region in colour 7, which the patch does not hold
+    FillByPlainWalk(expected, p.left + 1, p.top + 1, 13, kRows, 4);
+    EXPECT_EQ(FillByPlainWalk(marked, p.left + 1, p.top + 1, 13, kSolidFillPattern, 7), p.region);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (marked[FrameIndex(x, y)] != 7) continue;
+        g.ClearDevice();
+        Paint(g, p.left, p.top, kPatch);
+        g.SetFillPattern(kRows, 4);
+        g.FloodFill(x, y, 13);
+        ASSERT_TRUE(ShowsFrame(g, expected)) << "from the seed (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // Random pictures of outlines, bars and speckles in a few colours, filled from a
@@ -155,8 +243,6 @@
 // breadth-first walk of the 4-connected region painted afterwards.
 TEST_F(OpenSurface, RandomFillsMatchAPlainWalkOfTheRegion) {
   std::mt19937 random(4099);
-  std::vector<uint8_t> frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-  std::vector<uint8_t> seen(frame.size());
   for (int k = 0; k < 20; ++k) {
     g.ClearDevice();
     const auto colorOf = [&] { return static_cast<int>(random() % 4) * 4 + 1; };  // 1, 5, 9, 13
@@ -185,32 +271,13 @@
     const int sx = static_cast<int>(random() % kScreenWidth);
     const int sy = static_cast<int>(random() % kScreenHeight);
 
-    std::copy(g.Pixels(), g.Pixels() + frame.size(), frame.begin());
-    std::fill(seen.begin(), seen.end(), 0);
-    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); };
-    std::vector<std::pair<int, int>> queue;
-    if (frame[at(sx, sy)] != border) {
-      queue.emplace_back(sx, sy);
-      seen[at(sx, sy)] = 1;
-    }
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-      const auto [x, y] = queue[next];
-      for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-        if (nx < 0 || nx >= kScreenWidth || ny < 0 || ny >= kScreenHeight) continue;
-        if (seen[at(nx, ny)] != 0 || frame[at(nx, ny)] == border) continue;
-        seen[at(nx, ny)] = 1;
-        queue.emplace_back(nx, ny);
-      }
-    }
-    for (const auto& [x, y] : queue) {
-      const bool set = (pattern[static_cast<std::size_t>(y & 7)] & (0x80 >> (x & 7))) != 0;
-      frame[at(x, y)] = set ? static_cast<uint8_t>(fillColor) : 0;
-    }
+    Frame expected = FrameOf(g);
+    const std::size_t region = FillByPlainWalk(expected, sx, sy, border, pattern, fillColor);
 
     g.SetFillPattern(pattern, fillColor);
     g.FloodFill(sx, sy, border);
-    ASSERT_TRUE(std::equal(frame.begin(), frame.end(), g.Pixels()))
+    ASSERT_TRUE(ShowsFrame(g, expected))
         << "fill " << k << " from (" << sx << ", " << sy << ") up to " << border << ", "
-        << queue.size() << " pixels";
-  }
-}
+        << region << " pixels";
+  }
+}
